Page and crop box measurements do not reach the generated test PDF as the caller gave them. They are cut to four significant digits, so a 1190.55 pt page becomes 1191 pt. From 10000 pt upwards they turn into exponent notation, which PDF does not allow. Under a locale with a decimal comma, fractions are written with a comma as well. Box measurements should appear as plain decimal numbers with a point, accurate to a millionth of a point, and whole sizes such as 612 should stay as short as today. Tests that compare page geometry depend on this.

Number turns a double into text for the page dictionary, and it does so with snprintf and "%.4g". That format limits significant digits, not decimal places, so the error it leaves grows with the size of the value. For a US Letter page nobody notices, because 612 and 792 have three digits each. For an A4 width of 595.276 the result is "595.3", and the comment above the function presents this as intended. A test that asks for a 595.276 pt page therefore gets a page that is 0.024 pt wider.

The second consequence is worse than rounding. The g conversion switches to exponent notation once the decimal exponent reaches the precision, which here means at 10000 and above, and also for non-zero values below 0.0001. PDF numeric syntax has no exponent form, so the MediaBox is then malformed. A reader may reject the page, fall back to a default size or stop at the letter e, and which of these happens depends on the parser. A test for very large pages would be testing that parser's error recovery instead of the geometry it asked for.

The third problem comes from the same call. The floating-point conversions of snprintf take the decimal separator from the LC_NUMERIC locale. A program that has selected a locale with a decimal comma gets "595,3" in the MediaBox, and a comma is not part of a PDF number either. Whether any test binary here sets a locale still has to be checked, but a fixture builder should not depend on it.

Two examples show the difference. A page of 1190.55 by 14400 pt currently gives "/MediaBox [0 0 1191 1.44e+04]". With the new code 1190.55 is scaled to 1190550000 millionths, which splits into 1190 and 550000, and the trailing zeros are dropped to give "1190.55". The height 14400 has no fraction, so it is written as "14400", and the whole entry reads "/MediaBox [0 0 1190.55 14400]". A 612 by 792 page gives "[0 0 612 792]" both before and after.

The smallest change would be a higher precision, such as "%.10g". That moves the exponent threshold further up but still switches to exponents for small values, and it still follows the locale. "%.6f" avoids exponents but also follows the locale, and it needs the same trimming of trailing zeros. std::to_chars would solve the locale question, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a test helper is a poor reason to raise the toolchain requirement. Scaling to an integer with std::llround and formatting only integers avoids all three problems with ordinary library calls.

I choose six decimals. A millionth of a point is far below anything that a geometry comparison can care about, and common metric sizes converted to points keep their useful digits. The fraction has to be padded to six digits before it is trimmed, because its leading zeros carry meaning: 0.0625 has the fraction 62500, which must become "062500" and then "0625". Trimming happens only when the fraction is not zero, so it cannot eat the zeros of a whole number such as 14400.

Negative values matter because a crop box may start left of or below the origin. I take the sign from the scaled integer and format the magnitude, so -0.5 comes out as "-0.5" although its whole part is zero. A tiny negative value that rounds to zero gives "0" and not "-0". The scaled value has to fit in a long long, which leaves room for roughly nine trillion points, so realistic page sizes are far from that limit. Infinity and NaN have no PDF spelling today and get none now.

MediaBox and CropBox both assemble their four numbers by hand around Number. I put that assembly into one small helper, Box, so that the two entries are spelled by the same code and the corner order is stated once. The condition on the crop box stays as it is: a vector whose size is not four is still ignored. The order of the dictionary entries and the spaces between the numbers do not change either.

The text of fractional boxes can become longer than before, which shifts the bytes that follow it. That should be harmless, since the offsets are recorded while the objects are concatenated, as the comment at the top says. What may notice the change is a test that compares a page size against the old rounded value with a narrow tolerance, or one that compares whole files byte for byte. I still have to check for such tests, although the new numbers are closer to what those tests pass in.

A test should pin down the emitted text for 612, 1190.55, 14400 and 0.0625, and for a crop box with a negative corner. It should also check that a 595.276 pt page no longer contains "595.3". If the test machine offers a locale with a decimal comma, repeating one fractional case under it would cover the separator, with the previous locale restored afterwards.

@@ -4,20 +4,45 @@
  * a page dictionary numbered 3+2i and its content stream numbered 4+2i. It then concatenates the
  * objects while recording their offsets, and appends the xref table and trailer. MakeMinimalPdf is
  * a shortcut for blank pages of given sizes that share one rotation.
+ * Page and crop boxes are written as plain decimals, accurate to a millionth of a point, whatever
+ * the size of the value and whatever the current locale.
  */
 #include "support/minimal_pdf.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quadrata::test {
 
 namespace {
 
-// "%.4g" keeps four significant digits, so 612 prints as "612" and 595.276 as "595.3".
+// Numbers are rounded to this fraction of a point, which gives six decimal places.
+constexpr long long kUnitsPerPoint = 1000000;
+
+// Writes a PDF number: 612 prints as "612", 595.276 as "595.276" and 14400 as "14400".
+// PDF has no exponent notation and always uses a decimal point. The floating-point conversions of
+// printf guarantee neither, so the value is scaled to an integer and only integers are formatted.
 std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4g", value);
-  return text;
+  const long long units = std::llround(value * kUnitsPerPoint);
+  // The sign is handled apart from the digits, because -0.5 has a whole part of plain 0.
+  const long long magnitude = units < 0 ? -units : units;
+  const long long fraction = magnitude % kUnitsPerPoint;
+  std::string text = std::to_string(magnitude / kUnitsPerPoint);
+  if (fraction != 0) {
+    // Padded to six digits to keep leading zeros, e.g. 0.0625 has the fraction "062500".
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lld", fraction);
+    text += ".";
+    text += digits;
+    // The fraction is not zero, so this stops at one of its digits and never reaches the point.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return units < 0 ? "-" + text : text;
+}
+
+// A PDF rectangle from its lower left and upper right corners, e.g. "[0 0 612 792]".
+std::string Box(double left, double bottom, double right, double top) {
+  return "[" + Number(left) + " " + Number(bottom) + " " + Number(right) + " " + Number(top) + "]";
 }
 
 }  // namespace
@@ -34,12 +59,10 @@
   objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const MinimalPdfPage& page = pages[i];
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.widthPt) + " " +
-                       Number(page.heightPt) + "]";
+    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(0, 0, page.widthPt, page.heightPt);
     // A crop box is written only when it has exactly four numbers; any other size is ignored.
     if (page.cropBox.size() == 4) {
-      dict += " /CropBox [" + Number(page.cropBox[0]) + " " + Number(page.cropBox[1]) + " " +
-              Number(page.cropBox[2]) + " " + Number(page.cropBox[3]) + "]";
+      dict += " /CropBox " + Box(page.cropBox[0], page.cropBox[1], page.cropBox[2], page.cropBox[3]);
     }
     if (page.rotate != 0) {
       dict += " /Rotate " + std::to_string(page.rotate);
